The serializer tests do not check the exact edges of a record. Over-long lengths are tried only with values far beyond the data, and a failed read is checked for the target's size and dims but not its type or bytes. A filled raw buffer and a layer header are only read back, so a layout mistake shared by writer and reader would pass. Please cover raw, string and dims records cut at any byte, on seekable and pipe streams, the written bytes of those records, empty buffers with dims, and the limit for layer types.

The value of this test file is that its input bytes are assembled independently of Serializer, so that one misunderstanding held by both sides cannot hide. That principle is applied well to large errors and less well to small ones. I want to tighten it where a record starts, ends or is cut, because that is where a reader for this kind of format usually goes wrong.

The malformed cases show the first weakness. A string claims 100 bytes and 10 follow, or a raw record claims 0x7FFFFFFF bytes and 8 follow. These catch a reader that allocates before it checks. Suppose, however, that the bounds check is off by one and accepts a length one larger than the bytes left. All of those cases are still rejected, because 100 against 10 and 0x7FFFFFFF against 8 are nowhere near the limit.

A case at the limit closes that gap. A string with length 6 and 5 bytes behind it must give an empty string and a failed stream. A raw record with length 8, one dim of 2 and 7 payload bytes must be refused too. I want the same shortage of a single byte for the payload of an older record without dims, for the dims inside a raw record, and for GetDims itself.

The second weakness is the target used in those cases. It is a RawBuffer of 2 bytes with no dims and the default data type, and afterwards only its size and dims are examined. The raw cases carry type word 0, which is DATA_TYPE_FLOAT and also the default of RawBuffer. A GetRaw that stored the type before it failed would therefore leave no trace, and overwritten bytes would go unnoticed as well. The vector handed to GetDims starts empty, so nothing shows whether earlier entries survive a failure.

I prefer a target whose four properties are all recognisable: 2 bytes, DATA_TYPE_INT8, dims 1 and 2, and two known characters. One function can build it and another can verify it, so each failing read gets the same complete comparison. The earlier demand that no dims leak in becomes the stricter demand that the dims are still 1 and 2. The vector for GetDims starts with a 7 and must still hold just that 7.

Chosen cases test only the positions somebody thought of, so I also want to cut complete records at each possible length. A raw record with two dims and 6 payload bytes has six words in front, which makes 30 bytes. The older layout has three words and the same payload, which makes 18. Each proper prefix of either one, including the empty prefix, must fail the stream and leave the target alone. The header of Deserializer promises this, since it says that a raw buffer is replaced only by a complete record with data.

A cut inside the length word is the interesting one. With 9 bytes of the 30-byte record, the first byte of the length arrives and the three high bytes are missing, so the length still reads as 6 although the stream has already failed. A reader that trusted this number without looking at the stream would hand over a buffer of 6 bytes. With 9 bytes available the target must remain the 2-byte one. The string "conv1" takes 9 bytes and a dims record with two entries takes 20, and both deserve the same treatment.

Rejecting all prefixes would also be satisfied by a reader that rejects everything, so the complete record has to succeed in the same test. Placing the record twice in a row does more than reading it once, because the second copy can only be read if the first read stops exactly at its last byte. After the second copy, the stream must not have failed and must have nothing left. A string of length 0 and a dims count of 0 are the matching small successes: both are valid records that consume their length or count and nothing further.

All of this should run on a seekable stream and on a pipe. A seekable stream lets the reader compare a length with what is left, while a pipe reveals a shortage only during reading. The malformed test already does this with a bool loop that constructs both streams each time and picks one with a conditional cast. Repeating that construction in several tests would be clumsy, so I want a small function template that takes the bytes and a callable and runs the callable on both kinds of stream. A typed or parameterised fixture could do the same, but it would split the file into classes for what is really a loop of two steps.

The older raw record without dims can prove one more thing if its target arrives with contents. The present read goes into a fresh RawBuffer, so the check for empty dims holds even if GetRaw never touches the dims. With the recognisable target, the dims 1 and 2 have to disappear. RawBuffer copies share one block of bytes, so a copy taken before the read should also keep its own 2 bytes. That follows from the value being replaced rather than overwritten in place.

On the writing side, only the first four bytes of the combined output are compared with a literal, and the rest is read back. If PutRaw and GetRaw both put the dims in the wrong order relative to their count, that round trip would still succeed. Comparing the whole output with bytes built by hand removes this possibility. The layer header has the same problem, so its output should equal the type int, the text "Pooling" and the text "pool1", in that order.

Empty buffers need one addition. A RawBuffer can have size 0 and still carry dims, for example 0 and 3, while an empty record has no room for them. The output must then be the same 12 bytes that a default buffer produces. KeepsDims exists so that a writer can learn about this loss beforehand: it should be false for that buffer, and true for a buffer without dims or one that holds bytes. The coders that depend on dims ask this question before they write, so a wrong answer would lose shape information silently.

The last edge is the layer type. The header states that a type int above 10000, read as unsigned, is no header at all. The smallest such value is 10001, and the word 0xFFFFFFFF checks the unsigned reading, because as a signed int it is -1 and would pass a signed comparison. The existing check uses a default header, so I want one with its own type, type text and name, to show that they are kept. The next string read must then be "Convolution", which shows that reading stops after the type int.

Some points I leave out on purpose. I do not assert whether a negative raw length or a negative dims count fails the stream, because the wording in the header leaves room for more than one reading there. I also do not try the type value 10000 itself, since whether LayerType can hold it would have to be checked first. The expectations I add rest on the documented behaviour of Deserializer, Serializer, RawBuffer and layer_header, so the program itself should need no change.

@@ -5,7 +5,8 @@
  * itself out. PipeBuffer supplies bytes through a stream that cannot report its length. Fields
  * have to be read in the order they were written, because the stream position is the only thing
  * linking one read to the next. Malformed lengths must leave the stream failed and the target as
- * it was.
+ * it was, and so must a record that ends early, wherever the cut falls. What Serializer writes for
+ * a filled buffer or a layer header is compared with Bytes as well, not only read back.
  */
 #include "krn/interpreter/krn/serializer.h"
 
@@ -76,6 +77,41 @@
 private:
     std::string data_;
 };
+
+// Runs `check` on the same bytes twice, first through a stream that can seek and then through one
+// that cannot, so that both ways of noticing the end of the data are held to the same result.
+template <typename Check>
+void OnBothStreams(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("seekable");
+        std::istringstream in(bytes);
+        check(in);
+    }
+    {
+        SCOPED_TRACE("pipe");
+        PipeBuffer pipe(bytes);
+        std::istream in(&pipe);
+        check(in);
+    }
+}
+
+// A read target whose size, type, dims and bytes are all recognisable, so that a failed read cannot
+// change any of them unnoticed.
+RawBuffer MarkedBuffer() {
+    RawBuffer buffer(2, DimsVector{1, 2});
+    buffer.SetDataType(DATA_TYPE_INT8);
+    buffer.data<char>()[0] = 'k';
+    buffer.data<char>()[1] = 'p';
+    return buffer;
+}
+
+// Checks that `buffer` is still exactly what MarkedBuffer returned.
+void ExpectMarked(const RawBuffer& buffer) {
+    ASSERT_EQ(buffer.GetBytesSize(), 2);
+    EXPECT_EQ(buffer.GetDataType(), DATA_TYPE_INT8);
+    EXPECT_EQ(buffer.GetBufferDims(), (DimsVector{1, 2}));
+    EXPECT_EQ(std::string(buffer.data<char>(), 2), "kp");
+}
 
 TEST(DeserializerTest, RawRecordsWrittenByHand) {
     const float values[6] = {1.f, 2.f, 3.f, 4.f, 5.f, 6.f};
@@ -95,11 +131,16 @@
 
     // Older records carry no dims.
     std::istringstream old(Bytes().Int(0xFABC0002).Int(DATA_TYPE_INT32).Int(8).Fill(8).str());
-    RawBuffer ints;
+    // The target arrives with dims of its own, and a record without dims must not leave them behind.
+    RawBuffer ints       = MarkedBuffer();
+    const RawBuffer copy = ints;
     Deserializer(old).GetRaw(ints);
     EXPECT_EQ(ints.GetBytesSize(), 8);
     EXPECT_EQ(ints.GetDataType(), DATA_TYPE_INT32);
     EXPECT_TRUE(ints.GetBufferDims().empty());
+    // Copies share one block of bytes, so the record has to arrive in a new block: a copy taken
+    // before the read keeps what it had.
+    ExpectMarked(copy);
 
     struct Count {
         DataType type;
@@ -162,6 +203,26 @@
     DimsVector dims = {7};
     Deserializer(dims_in).GetDims(dims);
     EXPECT_EQ(dims, (DimsVector{7, 1, 2, 3}));
+
+    // A count of 0 is a complete record that adds nothing, so the 42 behind it is read next.
+    OnBothStreams(Bytes().Int(9).Int(9).Int(0).Int(42).str(), [](std::istream& stream) {
+        Deserializer counted(stream);
+        DimsVector kept = {7};
+        counted.GetDims(kept);
+        EXPECT_EQ(kept, (DimsVector{7}));
+        EXPECT_EQ(counted.GetInt(), 42);
+        EXPECT_FALSE(stream.fail());
+    });
+
+    // The length alone decides where a text ends: 0 is a valid length, and a zero byte inside a
+    // text is an ordinary character.
+    const std::string with_zero("a\0b", 3);
+    OnBothStreams(Bytes().Int(0).Text(with_zero).str(), [&with_zero](std::istream& stream) {
+        Deserializer texts(stream);
+        EXPECT_TRUE(texts.GetString().empty());
+        EXPECT_EQ(texts.GetString(), with_zero);
+        EXPECT_FALSE(stream.fail());
+    });
 }
 
 TEST(DeserializerTest, MalformedLengthsFailTheStreamWithoutLargeAllocations) {
@@ -173,6 +234,12 @@
     // 0x7FFFFFFF bytes is about 2 GB and 10^9 four-byte dims are 4 GB, both far above the 256 MB
     // limit, so allocating before checking would abort an AddressSanitizer run.
     const std::vector<Case> cases = {
+        // The first five lack a single byte, which only an exact comparison notices.
+        {"string one byte short", Bytes().Int(6).Fill(5).str(), 0},
+        {"raw payload one byte short", Bytes().Int(0xFABC0004).Int(0).Int(8).Int(1).Int(2).Fill(7).str(), 1},
+        {"old raw payload one byte short", Bytes().Int(0xFABC0002).Int(0).Int(8).Fill(7).str(), 1},
+        {"raw dims one byte short", Bytes().Int(0xFABC0004).Int(0).Int(8).Int(2).Int(1).Fill(3).str(), 1},
+        {"dims one byte short", Bytes().Int(0).Int(0).Int(2).Int(5).Fill(3).str(), 2},
         {"negative string length", Bytes().Int(0xFFFFFFFF).Fill(16).str(), 0},
         {"string longer than the stream", Bytes().Int(100).Fill(10).str(), 0},
         {"huge string length", Bytes().Int(0x7FFFFFFF).Fill(16).str(), 0},
@@ -183,31 +250,88 @@
     for (const Case& c : cases) {
         // With a seekable stream a length can be compared with the bytes left; with a pipe the
         // shortage shows only while reading. Both routes must end in the same state.
-        for (bool seekable : {true, false}) {
-            PipeBuffer pipe(c.bytes);
-            std::istringstream string_stream(c.bytes);
-            std::istream pipe_stream(&pipe);
-            std::istream& in = seekable ? static_cast<std::istream&>(string_stream) : pipe_stream;
+        OnBothStreams(c.bytes, [&c](std::istream& in) {
+            SCOPED_TRACE(c.what);
             Deserializer reader(in);
-            // Starting with 2 bytes makes interference visible: a failed GetRaw that resized or
-            // replaced the buffer would change the size checked below.
-            RawBuffer target(2);
-            DimsVector dims;
+            // Both targets start with contents of their own, which makes interference visible: a
+            // failed read that stored only the type or a single dim would show up below.
+            RawBuffer target = MarkedBuffer();
+            DimsVector dims  = {7};
             switch (c.call) {
                 case 0:
-                    EXPECT_EQ(reader.GetString(), "") << c.what;
+                    EXPECT_EQ(reader.GetString(), "");
                     break;
                 case 1:
                     reader.GetRaw(target);
-                    EXPECT_EQ(target.GetBytesSize(), 2) << c.what;
-                    EXPECT_TRUE(target.GetBufferDims().empty()) << c.what;
                     break;
                 default:
                     reader.GetDims(dims);
-                    EXPECT_TRUE(dims.empty()) << c.what;
             }
-            EXPECT_TRUE(in.fail()) << c.what << (seekable ? " (seekable)" : " (pipe)");
+            EXPECT_TRUE(in.fail());
+            ExpectMarked(target);
+            EXPECT_EQ(dims, (DimsVector{7}));
+        });
+    }
+}
+
+TEST(DeserializerTest, RawRecordsCutAtAnyByteLeaveTheTargetAlone) {
+    // Six words and 6 payload bytes make 30 bytes; without dims there are three words and 18 bytes.
+    const std::string with_dims =
+        Bytes().Int(0xFABC0004).Int(DATA_TYPE_HALF).Int(6).Int(2).Int(1).Int(3).Fill(6).str();
+    const std::string without_dims = Bytes().Int(0xFABC0002).Int(DATA_TYPE_HALF).Int(6).Fill(6).str();
+    ASSERT_EQ(with_dims.size(), 30u);
+    ASSERT_EQ(without_dims.size(), 18u);
+
+    for (const std::string& record : {with_dims, without_dims}) {
+        // A cut inside the length word is the treacherous one: after 9 bytes the length already
+        // reads as 6, although the stream has failed.
+        for (size_t size = 0; size < record.size(); ++size) {
+            SCOPED_TRACE(size);
+            OnBothStreams(record.substr(0, size), [](std::istream& in) {
+                RawBuffer target = MarkedBuffer();
+                Deserializer(in).GetRaw(target);
+                EXPECT_TRUE(in.fail());
+                ExpectMarked(target);
+            });
         }
+
+        // The complete record is accepted. The second copy can be read only if the first read
+        // stops exactly at the end of its payload.
+        OnBothStreams(record + record, [](std::istream& in) {
+            Deserializer reader(in);
+            for (int i = 0; i < 2; ++i) {
+                RawBuffer target = MarkedBuffer();
+                reader.GetRaw(target);
+                ASSERT_EQ(target.GetBytesSize(), 6);
+                EXPECT_EQ(target.GetDataType(), DATA_TYPE_HALF);
+                EXPECT_EQ(std::string(target.data<char>(), 6), std::string(6, '\x5a'));
+            }
+            EXPECT_FALSE(in.fail());
+            EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+        });
+    }
+}
+
+TEST(DeserializerTest, StringsAndDimsCutAtAnyByteYieldNothing) {
+    const std::string text = Bytes().Text("conv1").str();
+    for (size_t size = 0; size < text.size(); ++size) {
+        SCOPED_TRACE(size);
+        OnBothStreams(text.substr(0, size), [](std::istream& in) {
+            EXPECT_TRUE(Deserializer(in).GetString().empty());
+            EXPECT_TRUE(in.fail());
+        });
+    }
+
+    // From 16 bytes on the first dim is complete, but it must not be appended without the second.
+    const std::string two_dims = Bytes().Int(9).Int(9).Int(2).Int(1).Int(3).str();
+    for (size_t size = 0; size < two_dims.size(); ++size) {
+        SCOPED_TRACE(size);
+        OnBothStreams(two_dims.substr(0, size), [](std::istream& in) {
+            DimsVector dims = {7};
+            Deserializer(in).GetDims(dims);
+            EXPECT_TRUE(in.fail());
+            EXPECT_EQ(dims, (DimsVector{7}));
+        });
     }
 }
 
@@ -238,6 +362,18 @@
     // its first zero byte.
     EXPECT_EQ(empty_out.str(), std::string("\x04\x00\xBC\xFA\x00\x00\x00\x00\x00\x00\x00\x00", 12));
 
+    // A buffer without bytes may still have dims, but its record has no place for them. KeepsDims
+    // announces that loss, and only that one.
+    const RawBuffer only_dims(0, DimsVector{0, 3});
+    std::ostringstream dims_out;
+    Serializer dims_writer(dims_out);
+    dims_writer.PutRaw(only_dims);
+    EXPECT_EQ(dims_out.str(), empty_out.str());
+    EXPECT_FALSE(dims_writer.KeepsDims(only_dims));
+    EXPECT_TRUE(dims_writer.KeepsDims(RawBuffer()));
+    EXPECT_TRUE(dims_writer.KeepsDims(RawBuffer(4)));
+    EXPECT_TRUE(dims_writer.KeepsDims(RawBuffer(4, DimsVector{1})));
+
     // 1 x 3 half elements of 2 bytes fill the 6 bytes; marking the last one shows that the payload
     // travels to its end.
     RawBuffer half(6, DimsVector{1, 3});
@@ -251,6 +387,12 @@
     writer.PutRaw(half);
     // -7 in two's complement is 0xFFFFFFF9, stored lowest byte first.
     EXPECT_EQ(out.str().substr(0, 4), std::string("\xF9\xFF\xFF\xFF", 4));
+    // The whole output is spelled out as well, because reading it back would also succeed if writer
+    // and reader agreed on a wrong layout. A new buffer is zeroed, hence five zeros before the 9.
+    const std::string expected = Bytes().Int(0xFFFFFFF9).Raw("\x01", 1).Text("prob")
+                                     .Int(0xFABC0004).Int(DATA_TYPE_HALF).Int(6).Int(2).Int(1).Int(3)
+                                     .Raw("\0\0\0\0\0\x09", 6).str();
+    EXPECT_EQ(out.str(), expected);
 
     std::istringstream in(out.str());
     Deserializer reader(in);
@@ -276,6 +418,25 @@
     EXPECT_EQ(unchanged.name, "");
     EXPECT_EQ(large.tellg(), 4);
 
+    // 10001 is the smallest type that is too large. 0xFFFFFFFF is -1 as a signed int and is refused
+    // only because the type is compared as unsigned. A header that is already filled keeps it all.
+    for (uint32_t type : {10001u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        OnBothStreams(Bytes().Int(type).Text("Convolution").Text("conv1").str(), [](std::istream& in) {
+            layer_header kept;
+            kept.type     = LAYER_RELU;
+            kept.type_str = "ReLU";
+            kept.name     = "relu1";
+            Deserializer reader(in);
+            kept.deserialize(reader);
+            EXPECT_EQ(kept.type, LAYER_RELU);
+            EXPECT_EQ(kept.type_str, "ReLU");
+            EXPECT_EQ(kept.name, "relu1");
+            EXPECT_EQ(reader.GetString(), "Convolution");
+            EXPECT_FALSE(in.fail());
+        });
+    }
+
     std::istringstream current(Bytes().Int(0).Text("Convolution").Text("conv1").str());
     Deserializer current_reader(current);
     layer_header header;
@@ -303,6 +464,8 @@
     std::ostringstream out;
     Serializer writer(out);
     written.serialize(writer);
+    // The type int comes first, then the type text, then the name.
+    EXPECT_EQ(out.str(), Bytes().Int(LAYER_POOLING).Text("Pooling").Text("pool1").str());
     std::istringstream back(out.str());
     Deserializer back_reader(back);
     layer_header read;
